The load benchmark reports one median per data file and one for the total, so a steady run and one with wild outliers look alike. Show the fastest and slowest load beside each median, so readers can judge whether a difference between runs means anything.

Each report line prints a label and a single figure, the result of Median over parts, figure, anim, level or total. Median returns one element, values[values.size() / 2], so everything about how far the samples lie apart is lost at the moment of printing. The samples themselves are still in the vectors at that point, so the missing information costs no extra measuring.

Take three loads of 1.0, 1.1 and 5.0 ms. The present line ends in 1.100 ms, and so does the line for loads of 1.0, 1.1 and 1.2 ms, although the first set had a load almost five times slower than the others. With the range added, the first set ends in "1.100 ms  (fastest 1.000, slowest 5.000)" and the second in "1.100 ms  (fastest 1.000, slowest 1.200)", so the two can be told apart.

I choose the extremes over a standard deviation because they are plain times in the same unit as the median, and because a single slow load would inflate a deviation without showing up as what it is. Repeating the minimum and maximum in five printf calls would be clumsy, so one small helper, PrintSamples, takes the label and the samples and writes the whole line. std::minmax_element finds both ends in one pass and does not need sorted input. It does need at least one sample, because its iterators are dereferenced, but indexing in Median already has the same requirement.

The labels are padded by hand today. The longest, for vecparts.dat, is 38 characters, so "%-38s" followed by a space puts the median in the same column as before. The text up to and including "ms" therefore stays as it is, and the range follows it. Anything that reads these lines to their end would notice the addition. The times vary from run to run, so a check could only pin down the order: fastest is at most the median, and the median is at most slowest.

@@ -35,6 +35,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: the median, then the fastest and slowest load, which show how far the
+// samples spread. The label is padded to the longest one, so the medians line up. Like Median, it
+// needs at least one sample.
+void PrintSamples(const char* label, const std::vector<double>& samples)
+{
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-38s %8.3f ms  (fastest %.3f, slowest %.3f)\n", label, Median(samples), *range.first,
+                *range.second);
 }
 
 }  // namespace
@@ -99,11 +109,11 @@
         sum += time([] { InitLevel(); }, level);
         total.push_back(sum);
     }
-    std::printf("vecparts.dat (images decoded and cut): %8.3f ms\n", Median(parts));
-    std::printf("vecman.dat:                            %8.3f ms\n", Median(figure));
-    std::printf("vecanim.dat:                           %8.3f ms\n", Median(anim));
-    std::printf("veclevel.dat:                          %8.3f ms\n", Median(level));
-    std::printf("all bundled data files:                %8.3f ms\n", Median(total));
+    PrintSamples("vecparts.dat (images decoded and cut):", parts);
+    PrintSamples("vecman.dat:", figure);
+    PrintSamples("vecanim.dat:", anim);
+    PrintSamples("veclevel.dat:", level);
+    PrintSamples("all bundled data files:", total);
     // The working directory leaves the scratch copy before that copy is removed.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
